Config offers typed keys (a path with its default and its valid range), an explicit load that reports success, and a check that lists what is wrong with the configuration file. The tests here cover none of these; they read through the untyped lookups. The header calls typed keys the way in for new code, so a regression there could hand the game a bad port or hide a typo unnoticed. Please cover the ranges and defaults of typed keys, how overrides interact with them, the result of loading, and the reported problems. Also cover a full dotted name winning over a nested member.

The configuration checks read values through GetString and GetInt and change them through Set and Reload. The dotted-path test is a good example: it sets network.port to 7800, rewrites the file with port 1, reloads, and expects GetInt to return 7800. That pins the untyped half of Config well. The other half, which is Get with an IntKey or a TextKey, Load, and Check, has no coverage here.

This matters because the header describes the typed keys as the way in for new code. It promises that a value of the wrong kind or outside the range reads as the default, so that a damaged file never reaches the game. If someone turned an inclusive comparison into an exclusive one, or returned an out-of-range number as it stands, the present checks would still pass, because GetInt knows nothing about a range.

I declare the keys inside the test's own namespace instead of borrowing the ones that the game declares. The header says that each typed key belongs to the code that owns it, so a test that leaned on those would break whenever a default moved for good reasons. Three keys are enough: kPort with default 7777 and range 1 to 65535, kBannerId with a validator that wants the prefix banner-, and kTitle with no validator, which accepts any text.

For the integer range, the interesting inputs are the two ends and their neighbours. A file with port 65535 must read as 65535, while 65536 must read as 7777; likewise 1 reads as 1, and 0 reads as 7777. Text such as "many" is the wrong kind and also gives 7777. I drive these from a small table, with SCOPED_TRACE on the file's text, so that a failure says which value broke. Each row rewrites config.json and calls Reload, because the previous row's file has already been read.

One input I leave out on purpose is a port written as a numeric string in the file. The untyped GetInt converts text to a number, but the header's phrase about a wrong kind leaves some room for doubt about typed keys and Check. I would rather not pin a behaviour that the documentation does not state clearly. The word "many" is unambiguous, since no conversion can rescue it.

Text keys need two situations. With "banner-1" in the file, Get returns it, and the title comes back as written. With "interstitial-1", the validator refuses the value and Get returns the default "banner-0". That second file also has no title and no port, so the same few lines show that an absent member reads as the default.

Overrides deserve their own test, because the command line is the likeliest source of an odd value. The present code already establishes that an override which cannot be converted gives the caller's fallback and does not let the file's port show through. The typed keys should follow the same rule for a number that converts but lies outside the range. With 7000 in the file and an override of 70000, I expect 7777 and not 7000. An override of 7800 is in range and wins over the file. I also add one typed read beside the existing check that the override outlives a reload, since both ways of reading should agree there.

Check returns one message per problem, and each message names the file and the key. I do not compare whole messages, because the wording is free to improve. Instead a helper asks whether some message contains both config.json and the dotted key, and the size of the result guards against duplicates or spurious entries. I also avoid relying on the order of the messages, which the header does not promise.

The broken file for Check holds three different faults at once: a port of 70000, a misspelt network.prot, and a banner id that the validator refuses. The expected result is three messages, one for each key. The correct and the misspelt port sit side by side so that the typo is reported for itself and not as a missing member. A wrong kind, the text "many" again, gets its own file and exactly one message. A fully good file must give an empty list; without that case, a Check that always complains could still look right.

Check also has to ignore overrides, in both directions. If the file says 70000 and the override says 7800, the file is still wrong and one problem must be reported. If the file is good and the override is 70000, the list must be empty, because the command line checks its own values. Testing only one direction would leave room for an implementation that skips overridden keys, or for one that checks overrides as well as the file, so both go in.

For Load, the cases are a missing file, a JSON array, an object that is never closed, and a good file. The first three return false, and a typed read then gives 7777. In the missing case I expect one error even after that read, because the failed Load has already reported it. For the other two I count error and information lines together: the header promises one log line but says nothing about its level. The final good file is loaded without a Reload in between, which pins that Load reads the file at the moment of the call.

There is also a small gap in the dotted-path test. It has a member literally called flat.key, but the comment there points out that no flat object exists, so nothing competes with it. The header says that a top-level member named by the whole key is found first. I add links.store as a whole name next to a links object that has its own store. GetString must then return "whole key" and not "nested", while links.social, which has no such rival, still reaches into the object.

For the shipped configuration, I add an expectation that Load succeeds once the root points at CREST_RESOURCES. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the restoring of the root at the end of that test. I do not run Check on the shipped file: it reports keys that none of the given ones know, so it would need the game's complete list of keys, and repeating that list in a test would only create a second copy to maintain.

The fixture needs no new work. Its SetUp and TearDown presumably keep clearing overrides and reloading around every case, so values set in one test should not leak into the next. The one thing worth watching is Set inside a test that goes on to write another file: the override stays in force, so in those tests I call Set again, or choose the expected value with the override in mind. The rest is a matter of standard headers for any_of, strings and vectors, which I include directly because the new helpers use them by name.

@@ -1,5 +1,10 @@
 // Content by resource path and the configuration file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,22 @@
 
 namespace Resources = eng::Resources;
 namespace Config = eng::Config;
+
+// Typed keys of these tests' own, so that no check here depends on a default the game may change.
+bool IsBannerId(std::string_view value) { return value.substr(0, 7) == "banner-"; }
+constexpr Config::IntKey kPort{"network.port", 7777, 1, 65535};
+constexpr Config::TextKey kBannerId{"ads.bannerId", "banner-0", IsBannerId, "text starting with banner-"};
+// Without a validator any text is good.
+constexpr Config::TextKey kTitle{"game.title", "Untitled"};
+
+std::vector<std::string> Problems() { return Config::Check({kPort}, {kBannerId, kTitle}); }
+
+// Whether one message names both the file and key; the rest of its wording is left free.
+bool ReportsKey(const std::vector<std::string>& problems, std::string_view key) {
+    return std::any_of(problems.begin(), problems.end(), [key](const std::string& problem) {
+        return problem.find("config.json") != std::string::npos && problem.find(key) != std::string::npos;
+    });
+}
 
 // Points the resource root at a temporary folder for one test.
 struct ResourceRootTest : ::testing::Test {
@@ -87,7 +108,9 @@
     root.Write("config.json", R"({
         "ads": {"bannerId": "banner-1"},
         "network": {"port": 7777, "portText": "7000", "ratio": 0.5},
-        "flat.key": "flat"
+        "flat.key": "flat",
+        "links.store": "whole key",
+        "links": {"store": "nested", "social": "nested social"}
     })");
     EXPECT_EQ(Config::GetString("ads.bannerId"), "banner-1");
     EXPECT_EQ(Config::GetInt("network.port"), 7777);
@@ -98,6 +121,10 @@
     // The dot belongs to the key itself; there is no "flat" object to step into, so the whole path
     // has to match as one key.
     EXPECT_EQ(Config::GetString("flat.key"), "flat");
+    // Here both exist: the member named by the whole key wins over the one inside "links", whose
+    // other members stay within reach.
+    EXPECT_EQ(Config::GetString("links.store"), "whole key");
+    EXPECT_EQ(Config::GetString("links.social"), "nested social");
     // Things that are not there, or not what was asked for, read as the fallback.
     EXPECT_EQ(Config::GetInt("ads.bannerId", -1), -1);
     // 0.5 is not cut down to 0; a fraction asked for as an integer gives the fallback.
@@ -116,12 +143,118 @@
     root.Write("config.json", R"({"network": {"port": 1}, "ads": {"bannerId": "banner-2"}})");
     Config::Reload();
     EXPECT_EQ(Config::GetInt("network.port"), 7800);  // the override outlives a reload
+    EXPECT_EQ(Config::Get(kPort), 7800);              // and a typed key sees it too
     EXPECT_EQ(Config::GetString("ads.bannerId"), "banner-2");
     EXPECT_EQ(Config::GetString("new.key"), "x");
     Config::Set("network.port", "not a number");
     // An override that cannot be converted gives the caller's fallback 5; the file's port 1 does
     // not show through from underneath.
     EXPECT_EQ(Config::GetInt("network.port", 5), 5);
+}
+
+TEST_F(ResourceRootTest, TypedKeysReadGoodValuesAndGiveTheirDefaultForTheRest) {
+    struct Case {
+        const char* port;  // as written in the file
+        int expected;
+    };
+    // Both ends of the range are good values; the first number past either end is not.
+    for (const Case& c : {Case{"1", 1}, Case{"65535", 65535}, Case{"0", 7777}, Case{"65536", 7777},
+                          Case{R"("many")", 7777}}) {
+        SCOPED_TRACE(c.port);
+        root.Write("config.json", std::string(R"({"network": {"port": )") + c.port + "}}");
+        Config::Reload();
+        EXPECT_EQ(Config::Get(kPort), c.expected);
+    }
+
+    root.Write("config.json", R"({"ads": {"bannerId": "banner-1"}, "game": {"title": "Any text"}})");
+    Config::Reload();
+    EXPECT_EQ(Config::Get(kBannerId), "banner-1");
+    EXPECT_EQ(Config::Get(kTitle), "Any text");
+    // The validator refuses this id; the title and the port are not in the file at all.
+    root.Write("config.json", R"({"ads": {"bannerId": "interstitial-1"}})");
+    Config::Reload();
+    EXPECT_EQ(Config::Get(kBannerId), "banner-0");
+    EXPECT_EQ(Config::Get(kTitle), "Untitled");
+    EXPECT_EQ(Config::Get(kPort), 7777);
+}
+
+TEST_F(ResourceRootTest, TypedKeysHoldOverridesToTheSameRange) {
+    root.Write("config.json", R"({"network": {"port": 7000}, "ads": {"bannerId": "banner-1"}})");
+    Config::Set("network.port", "7800");
+    Config::Set("ads.bannerId", "banner-2");
+    EXPECT_EQ(Config::Get(kPort), 7800);
+    EXPECT_EQ(Config::Get(kBannerId), "banner-2");
+    // A bad override gives the key's default; the good values in the file do not show through.
+    Config::Set("network.port", "70000");
+    Config::Set("ads.bannerId", "interstitial-1");
+    EXPECT_EQ(Config::Get(kPort), 7777);
+    EXPECT_EQ(Config::Get(kBannerId), "banner-0");
+}
+
+TEST_F(ResourceRootTest, CheckNamesTheFileAndTheKeyOfEachProblem) {
+    root.Write("config.json", R"({"network": {"port": 7000}, "ads": {"bannerId": "banner-1"},
+        "game": {"title": "Any text"}})");
+    ASSERT_TRUE(Config::Load());
+    EXPECT_TRUE(Problems().empty());
+
+    // Out of range, unknown (a typo beside the real key) and refused by the validator.
+    root.Write("config.json", R"({"network": {"port": 70000, "prot": 7000},
+        "ads": {"bannerId": "interstitial-1"}, "game": {"title": "Any text"}})");
+    ASSERT_TRUE(Config::Load());
+    const auto problems = Problems();
+    EXPECT_EQ(problems.size(), 3u);
+    for (const char* key : {"network.port", "network.prot", "ads.bannerId"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ReportsKey(problems, key));
+    }
+
+    root.Write("config.json", R"({"network": {"port": "many"}, "ads": {"bannerId": "banner-1"},
+        "game": {"title": "Any text"}})");
+    ASSERT_TRUE(Config::Load());
+    const auto wrongKind = Problems();
+    EXPECT_EQ(wrongKind.size(), 1u);
+    EXPECT_TRUE(ReportsKey(wrongKind, "network.port"));
+}
+
+TEST_F(ResourceRootTest, CheckLooksAtTheFileAndNotAtOverrides) {
+    root.Write("config.json", R"({"network": {"port": 70000}, "ads": {"bannerId": "banner-1"},
+        "game": {"title": "Any text"}})");
+    ASSERT_TRUE(Config::Load());
+    // A good override does not excuse the file.
+    Config::Set("network.port", "7800");
+    const auto problems = Problems();
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(ReportsKey(problems, "network.port"));
+
+    // And a bad override is no fault of the file.
+    root.Write("config.json", R"({"network": {"port": 7000}, "ads": {"bannerId": "banner-1"},
+        "game": {"title": "Any text"}})");
+    ASSERT_TRUE(Config::Load());
+    Config::Set("network.port", "70000");
+    EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(ResourceRootTest, LoadReadsTheFileAtOnceAndSaysWhetherItIsAnObject) {
+    {
+        crest_test::LogRecorder log;
+        EXPECT_FALSE(Config::Load());
+        // Load has reported the missing file already; the lookup after it stays quiet.
+        EXPECT_EQ(Config::Get(kPort), 7777);
+        EXPECT_EQ(log.errors.size(), 1u);
+    }
+    // Valid JSON that is not an object, and an object that is never closed.
+    for (const char* text : {"[7000]", R"({"network": {"port": 7000})"}) {
+        SCOPED_TRACE(text);
+        root.Write("config.json", text);
+        crest_test::LogRecorder log;
+        EXPECT_FALSE(Config::Load());
+        EXPECT_EQ(log.errors.size() + log.infos.size(), 1u);
+        EXPECT_EQ(Config::Get(kPort), 7777);
+    }
+    // No Reload in between: Load itself reads the new file.
+    root.Write("config.json", R"({"network": {"port": 7000}})");
+    EXPECT_TRUE(Config::Load());
+    EXPECT_EQ(Config::Get(kPort), 7000);
 }
 
 TEST_F(ResourceRootTest, AMissingConfigFileLogsOnceAndGivesFallbacks) {
@@ -142,6 +275,8 @@
     const auto previous = Resources::Root();
     Resources::SetRoot(CREST_RESOURCES);
     Config::Reload();
+    // Not an ASSERT: leaving early would skip the restoring of the root below.
+    EXPECT_TRUE(Config::Load());
     for (const char* key : {"ads.bannerId", "ads.interstitialId", "ads.rewardedId"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(Config::GetString(key).empty());
